Calling an H.323 address always uses the default port. A user who types "10.0.0.5:1721" gets a new endpoint with that whole text as its address and the default port beside it. Let the call text name the port after a single colon, and keep the typed text as the endpoint's name. Text without a valid port from 1 to 65535 should be handled as today.

When no known endpoint is found, CallH323Address builds a new record from the typed text. It copies the same text into info.Address and info.Name, then sets info.Port to H323_DEFAULT_PORT unconditionally. The record therefore has a field for the port, but this call gives the user no way to fill it. The call dialog passes its text straight to this method, so a gateway that listens on another port can't be reached by typing it there. For "10.0.0.5:1721" the present lines put "10.0.0.5:1721" in Address and the default in Port, and the two fields disagree about where to call.

I want to split the text here instead of giving the method a port parameter. A parameter would mean a new declaration and a change in the dialog, while the usual address:port notation fits in the string that already arrives. A small helper in the anonymous namespace can return the length of the address part and overwrite the port only when it finds a valid one. The caller starts with H323_DEFAULT_PORT, so every rejected form falls back to the present behaviour. With the new lines, "10.0.0.5:1721" gives Address "10.0.0.5" and Port 1721, while plain "10.0.0.5" still gives that address and the default port.

The name should keep the full text, port included. Two endpoints on one host with different ports then stay distinguishable, and the same text typed again can match the first endpoint by name. That match relies on the server returning the name as it was sent, which it probably does. Stripping the port from the name would be worse, because "10.0.0.5:1722" would then get the same name as the endpoint on port 1721.

The parsing has to be strict, because the text can also be something other than a host and a port. More than one colon suggests an IPv6 address, so "fe80::1" stays whole and keeps the default port. An empty address part as in ":1721", an empty port as in "10.0.0.5:", a non-digit as in "host:abc", and the values 0 and 65536 all leave the text untouched as well. The digit loop stops once the value exceeds 65535, so a long run of digits can't wrap round into a valid port. One text does change its meaning: an alias that ends in a single colon and digits, such as "h323:1234", is now read as address "h323" and port 1234. I accept that, since the notation is ambiguous there.

The address copy still needs its limit of sizeof(info.Address) - 1 bytes, now applied to the address part, so the zeroed record keeps its terminator. ChannelCount, CreatedHere and Connected stay as they are, and so does the layout of the record. A test should read Address, Port and Name from the record sent for "10.0.0.5:1721", for the plain address, and for "10.0.0.5:65535" and "10.0.0.5:65536", which lie on either side of the upper bound. It should also include "fe80::1" to pin down the rule about several colons.

@@ -60,6 +60,27 @@
 // The seconds since 1970 cut to 32 bits, the width of the time field in the roll-call reply and
 // the vote answer.
 DWORD Now1970() { return static_cast<DWORD>(time(nullptr)); }
+
+// The length of the address in a call text "address" or "address:port". *port is set only when a
+// valid port follows; any other text counts as an address as a whole and leaves *port alone.
+size_t SplitCallPort(const char* text, WORD* port) {
+    const char* colon = strchr(text, ':');
+    // A second colon means an IPv6 address, whose last group must not be taken for a port.
+    if (!colon || colon == text || strchr(colon + 1, ':')) {
+        return strlen(text);
+    }
+    DWORD value = 0;
+    const char* p = colon + 1;
+    // Stops once the value is too large, so a long run of digits cannot wrap round.
+    for (; *p >= '0' && *p <= '9' && value <= 65535; ++p) {
+        value = value * 10 + static_cast<DWORD>(*p - '0');
+    }
+    if (*p || value == 0 || value > 65535) {
+        return strlen(text);
+    }
+    *port = static_cast<WORD>(value);
+    return static_cast<size_t>(colon - text);
+}
 }  // namespace
 
 // The member id 0 asks for the type of the own member. Callers test the result for null and then
@@ -465,12 +486,15 @@
     }
     // A new endpoint from the address; the server calls it once added.
     tag_H323_ENDPOINT_INFO info{};
+    WORD port = H323_DEFAULT_PORT;
+    const size_t addressLen = SplitCallPort(text, &port);
+    const size_t addressMax = sizeof(info.Address) - 1;
     // The record is zeroed and at most size - 1 bytes are copied, so both fields stay terminated
-    // and a longer text is cut. The address also serves as the name; AddH323Endpoint converts only
-    // the name to UTF-8.
-    memcpy(info.Address, text, strnlen(text, sizeof(info.Address) - 1));
+    // and a longer text is cut. The whole text, with its port, serves as the name, so that the
+    // same text can find this endpoint again; AddH323Endpoint converts only the name to UTF-8.
+    memcpy(info.Address, text, addressLen < addressMax ? addressLen : addressMax);
     memcpy(info.Name, text, strnlen(text, sizeof(info.Name) - 1));
-    info.Port = H323_DEFAULT_PORT;
+    info.Port = port;
     info.ChannelCount = 2;
     info.CreatedHere = 1;
     info.Connected = 1;
